The decompression tests for length-prefixed zlib data only use a source that holds a single packed block. Nothing checks that ZDecompressStream consumes just its own block when other data follows. Serialised data depends on this, because a reader that runs too far loses everything behind the block. Please cover several packed blocks in a row, with ordinary integers before and after them.

Packed builds a stream with one length prefix, one run of zlib data and nothing after it, then seeks back to 0. The existing round-trip test checks that the source ends at 4 + z.size(), and its comment says the source is then ready for whatever is stored next. Nothing is stored next, though, so that promise is never exercised.

The check is weaker than it looks. In such a source, the end of the block and the end of the written data are the same position. A ZDecompressStream that honoured the prefix would stop at 4 + z.size(), and one that swallowed all the remaining bytes would probably stop there too, since the stream's block most likely ends exactly at the last written byte. The two behaviours only separate when more data follows, and a source that starts at 0 also says nothing about a block further in.

I want a source laid out like real serialised data: an integer 7, three packed texts and an integer -5. Packed always creates a fresh stream and rewinds it, so it cannot append a second block. I could write the prefix and the bytes by hand in the new test, but then the stored layout would be spelled out twice. Moving those two writes into a small helper that appends to a given stream keeps the layout in one place, and Packed still returns the same bytes at position 0. I prefer a separate test to extending the round-trip one, which is about a large text and the console lines.

Take the first text, "first", which zlib normally packs into 13 bytes. The leading integer occupies 4 bytes, so the prefix starts at position 4 and the block ends at 4 + 4 + 13 = 21. Under the new test the source must stand at 21 after the first call, and the second call must give the 1000 letters q. A reader that ran to the end of the source would fail the position check at once, and the next call would have no block left to inflate. With the present single-block source, a 13-byte block ends at 17, where the written data ends as well, so the same mistake would probably go unnoticed.

The test should pin down the content of each text, the position after each block, and the closing -5, which only reads correctly if every earlier block was consumed exactly. I compute the expected position from the packed size instead of hard-coding it, because compressed sizes can differ between zlib versions. The header describes the length prefix as optional, so ZDecompressStream presumably tells a prefix from bare zlib data by its first bytes. Short texts keep the prefixes small, and a low byte such as 13 does not resemble the 0x78 that compress normally puts first. No production code has to change, since the expectations follow from the documented behaviour.

@@ -41,11 +41,16 @@
     return out;
 }
 
-// A u32 length prefix and the zlib data, as the serialisers store it.
+// Writes a u32 length prefix and the zlib data at the position, as the serialisers store it.
+void AppendPacked(CStream& s, const std::vector<uint8_t>& z) {
+    s.WriteInteger(static_cast<int32_t>(z.size()));
+    s.Write(z.data(), static_cast<int64_t>(z.size()));
+}
+
+// A stream that holds one such block and nothing else.
 std::unique_ptr<CStream> Packed(const std::vector<uint8_t>& z) {
     auto s = std::make_unique<CStream>();
-    s->WriteInteger(static_cast<int32_t>(z.size()));
-    s->Write(z.data(), static_cast<int64_t>(z.size()));
+    AppendPacked(*s, z);
     // Back to the start, so that the reader meets the length prefix first.
     s->Seek(0, 0);
     return s;
@@ -224,6 +229,28 @@
     EXPECT_TRUE(capture.Contains("Done ZDecompressStream\n"));
 }
 
+TEST(Stream, ZDecompressTakesOneBlockOfSeveral) {
+    const std::string texts[] = {"first", std::string(1000, 'q'), "last"};
+    CStream source;
+    source.WriteInteger(7);
+    for (const std::string& text : texts) AppendPacked(source, Deflate(text));
+    source.WriteInteger(-5);
+    source.Seek(0, 0);
+    EXPECT_EQ(source.ReadInteger(), 7);
+    uint64_t end = source.GetPosition();
+    for (const std::string& text : texts) {
+        std::unique_ptr<CStream> out(CStream::ZDecompressStream(&source));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetData()), out->GetSize()), text);
+        // More data follows every block, so a reader that ran on to the end of the source would
+        // miss this position.
+        end += 4 + Deflate(text).size();
+        EXPECT_EQ(source.GetPosition(), end);
+    }
+    // Reads correctly only if each block was consumed exactly.
+    EXPECT_EQ(source.ReadInteger(), -5);
+}
+
 TEST(Stream, ZDecompressOfCorruptOrTruncatedDataIsNull) {
     auto z = Deflate(std::string(1000, 'q'));
     auto corrupt = z;
